When a weapon gate or the stage start asks for a hero type that the roster has no record for, the request is dropped silently. When the running hero has no body model for its new type, the old body disappears and no message explains why. Both cases should log an error giving the type and how many entries exist, so that wrong scene data can be traced. What happens to the hero should stay as it is.

HeroDataSetup returns on a single condition, !record || !player, which joins two different situations. A missing player means there is no hero to turn, and doing nothing is right. A missing record means that the type is not in heros, which is wrong scene data. Today both end in the same silent return. The director passes mainPlayer->type to this function, so a bad starting type set in a scene leaves no trace at all.

HeroChange has the second silent case. Its show lambda returns early when bodyType is outside player->charas, and it skips a null model. That is harmless when hiding, but the call that shows the new type comes after the old body is already switched off. Take a hero with three bodies that goes from type 0 to type 4. The present lines hide charas[0], find that 4 is not below 3, and show nothing. The hero is invisible and nothing says why.

I split the condition in HeroDataSetup, so that only a missing record logs. With five records and type 7, the present lines just return. The new lines log "hero type 7 is not in the roster of 5 records; the hero is left as it was" and then return, still before player->type is assigned. Checking player first keeps a setup without a hero quiet, even for a bad type. For the body, I let show report whether the entry has a model, and I look at that result only for the new type. The hero with three bodies then logs "the hero has no model for type 4 among its 3 bodies; no model is shown". An entry that is in range but has an empty model gets the same message, and its bone is still switched on as before. The hiding call ignores the result, because a missing old body loses nothing.

I considered keeping the old body visible when the new one is missing. That would be a change of behaviour, and the rest of the routine probably goes on to give the animator the new type's controller and avatar, which would not fit the old skeleton. The fault is in the scene data, so naming it is the better help. Logging inside Record is also wrong, because the pool manager and the tests call it as a plain lookup, and the tests expect null for 5 and -1.

The body message comes a second after the setup, since the routine waits before it reads the type. If two setups fall within that second, both routines check the later type, so the same message can appear twice. A test should pin down that an unknown type logs its number and leaves player->type alone, that a setup without a player logs nothing, and that a type beyond charas logs after the wait while the old model is inactive. A valid change should log neither message.

@@ -8,6 +8,7 @@
 #include "hero/hero_data_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "director/main_system.h"
 #include "hero/player_controller.h"
@@ -67,9 +68,16 @@
 }
 
 void HeroDataSystem::HeroDataSetup(int type) {
+  // Without a hero there is nothing to turn, whatever the type, so this is no error.
+  if (!player) return;
   const Heros* record = Record(type);
-  // An unknown type leaves the hero as it was, with no half-applied record.
-  if (!record || !player) return;
+  // An unknown type leaves the hero as it was, with no half-applied record. It comes from the
+  // scene's data, so the message names the type and the size of the roster it missed.
+  if (!record) {
+    Log::Error("hero type " + std::to_string(type) + " is not in the roster of " +
+               std::to_string(heros.size()) + " records; the hero is left as it was");
+    return;
+  }
   player->type = type;
   player->meelee = record->meelee;
   // HeroChange waits a second before it reads anything, so the assignments below are in place by
@@ -99,17 +107,23 @@
   if (!player) co_return;
   // The type at this moment: a later gate within the second wins.
   const int type = player->type;
+  // Switches a type's body; false when the hero has no model for that type.
   auto show = [this](int bodyType, bool on) {
-    if (bodyType < 0 || bodyType >= static_cast<int>(player->charas.size())) return;
+    if (bodyType < 0 || bodyType >= static_cast<int>(player->charas.size())) return false;
     const CharaType& body = player->charas[static_cast<std::size_t>(bodyType)];
     if (body.model) body.model->SetActive(on);
     if (body.bone) body.bone->SetActive(on);
+    return static_cast<bool>(body.model);
   };
   // Hide first, then show: when the new type equals the shown one, the body ends up visible, while
   // the reverse order would leave the hero without one. Going from 0 to 2 hides charas[0] and
   // shows charas[2].
   show(buffType, false);
-  show(type, true);
+  // The old body is hidden by now, so a missing new one leaves the hero invisible.
+  if (!show(type, true)) {
+    Log::Error("the hero has no model for type " + std::to_string(type) + " among its " +
+               std::to_string(player->charas.size()) + " bodies; no model is shown");
+  }
   if (IsHeroType(type, HeroType::Berserker) && berserker) {
     Transform& hero = player->transform();
     berserker->transform().SetParent(&hero, true);
